When a generic PnP card's board key is converted to the detected type, four values are written one after another and the results are ignored. If one write fails, the others still go ahead, so the key can name the new type while holding an operation mode or type id that does not belong to it. The conversion should stop at the first failed write, put back the values it has already replaced, and leave the Type text as it was. The failure should appear in the debug output. Successful conversions and the single-value writers must store the same data and return the same statuses as today.

rewriteGenericBoardKey finds the row for the detected board type and then makes four independent calls: OperationMode, TypeId and SubTypeId through RegistryWriteDWord, and Type through RegistryWriteString. Each call returns an NTSTATUS, and the function drops all four. Its own comment says that the write results are not checked.

The four values only make sense together. RegistryGetBoardType queries the value named Type to decide what a key describes, so once that text is replaced the key counts as a board of the new type. If OperationMode failed just before that, the key claims a type whose mode was never stored. The next arrival probably no longer sees a generic card there, so nothing repairs the key afterwards.

Take boardType TYPE_KOLMAPRO_PCI, whose operation mode is 5, on a key that holds OperationMode 0, and suppose that the set of OperationMode fails. Under the present lines the function carries on and stores both ids and the new Type text, so the key names the new type with OperationMode still 0. Under the new lines the first failure ends the work. No value has been replaced yet, so the key is exactly as it was and still reads as a generic card.

Now suppose that OperationMode and TypeId succeed and SubTypeId fails. Today Type is still written, and the key ends with a new mode, a new TypeId, an old SubTypeId and a new text. With the new lines TypeId is restored first and OperationMode second, and Type is not touched at all. If OperationMode did not exist before, it is deleted again, so the key does not keep a leftover 5.

Stopping at the first failure without restoring anything would be simpler, and because Type is written last it would already keep the key generic. It would still leave a new OperationMode beside the generic text, though, and any reader of TypeId would see a number that contradicts Type. Restoring the replaced values takes little extra code, so I prefer to do it.

The order of the four values stays as it is, and it now has a purpose. Type is the value that switches the key over, so it has to come after the numbers. It also means that the former Type text never needs saving: if its own write fails, I take it that the value keeps its old data, and no later write exists that could force it back. WriteValues therefore saves a value only when another one follows it.

The present WriteValue opens the key, sets one value, flushes and closes. Undoing needs the key to stay open across several operations, with a close on every way out. I put the handle into a small class, OpenedKey, whose destructor closes it, and give it Query, Set, Delete and Flush. Adding more early returns to functions that call ZwClose by hand would make it easy to leak a handle on a failure path, and failure paths are exactly what this work adds.

WriteValues takes an array of ValueWrite entries, and its template parameter N sizes the array of saved values, so nothing has to be allocated while a write is being undone. The single-value writers become arrays of one entry. With N equal to 1, nothing is saved and nothing is restored, which leaves the sequence they have today: open with KEY_ALL_ACCESS, set, flush, close, and return the status of the set. The flush result is still ignored.

A saved value is the KeyValuePartialInformation record in a 64-byte buffer. The three numbers in front of Type are DWORDs, so each needs 12 bytes of header and 4 bytes of data. Restoring uses the recorded type and length instead of assuming REG_DWORD, so a value that someone stored with another type comes back unchanged as long as it fits.

A query can fail because the value is missing or because its record is larger than the buffer. I treat both as nothing saved, and undoing then deletes the value. For an oversized value this loses the old content, but the present code overwrites it in every case anyway. Refusing the conversion instead would stop a card that converts today because of a junk value, and I consider that worse.

Undoing can fail too, for instance when the registry refuses further writes. RestoreValue then prints the value's name and the status and goes on with the remaining values, because restoring some of them is better than giving up. This is not a registry transaction either: a crash between two sets can still leave the key part way. The goal is limited to writes that report a failure.

The signature can stay void, because Pnp.cpp calls rewriteGenericBoardKey as a plain statement. The failure therefore goes to DbgPrint in the same "Tavlon/Registry/..." form that the writers use. A null path needs care, since RegistryWriteDWord and RegistryWriteString used to catch it for this function. WriteValues now rejects it with STATUS_INSUFFICIENT_RESOURCES, so the conversion reports that one status instead of four separate messages. The two public writers keep their own check and their own message.

RegistryGetBoardType also opens its key through the helper that goes away, so it moves to OpenedKey as well. It still returns 0 when the open fails and TYPE_KOLMABOARD when the query fails, and it still queries u"Type" as KeyValueFullInformation into the 200-byte buffer. The only difference is that the handle stays open until the function returns, which matters to nobody because the matching works on the buffer alone.

RegistryV5Test already converts keys by type, passes type 2, which has no row, and expects failures from writes below a board key as well as STATUS_INSUFFICIENT_RESOURCES for a null path. All of that should hold unchanged. What deserves pinning down in addition is a set that fails at each of the four positions, once with earlier numbers present and once without them, checking that the key afterwards equals the key before. Whether the registry used by the tests can be told to fail a chosen write still has to be checked.

@@ -1,6 +1,6 @@
 // The V5 driver's own side of the registry: the Type map, a board's
 // configuration with the V5 defaults per family, the rewriting of a generic
-// PnP card's key and the writers.
+// PnP card's key (undone when one of its writes fails) and the writers.
 #include "Drivers/HardwareDriver/Driver.h"
 
 #include "Platform/Registry/RegistryTypes.h"
@@ -47,33 +47,69 @@
     {TYPE_KOLMAPRO_PC104, TYPE_TEXT_KOLMAPRO_PC104, 5}, {TYPE_KOLMAPRO_PCI_E, TYPE_TEXT_KOLMAPRO_PCI_E, 5},
 };
 
-// Opens an absolute registry path as a kernel handle, matching names case-insensitively. The
-// caller owns the handle and closes it with ZwClose.
-NTSTATUS OpenKey(PCWSTR path, ACCESS_MASK access, PHANDLE key)
-{
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, path);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    return ZwOpenKey(key, access, &attributes);
-}
-
-// Opens the key with full access for each single write, sets one value, flushes and closes it. The
-// key must already exist, because ZwOpenKey does not create keys. The status of the set is
-// returned and the flush result is ignored.
-NTSTATUS WriteValue(PCWSTR keyPath, PCWSTR valueName, ULONG type, PVOID data, ULONG size)
-{
-    HANDLE key;
-    NTSTATUS status = OpenKey(keyPath, KEY_ALL_ACCESS, &key);
-    if (!NT_SUCCESS(status))
+// One value to store: its name, its registry type and its data with the size in bytes.
+struct ValueWrite {
+    PCWSTR name;
+    ULONG type;
+    PVOID data;
+    ULONG size;
+};
+
+// A registry key held open as a kernel handle. The handle is closed with the object.
+class OpenedKey {
+public:
+    OpenedKey() = default;
+    ~OpenedKey()
+    {
+        if (opened_)
+            ZwClose(key_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // Opens an absolute registry path, matching names case-insensitively. The key must already
+    // exist, because ZwOpenKey does not create keys. Called once per object.
+    NTSTATUS Open(PCWSTR path, ACCESS_MASK access)
+    {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, path);
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+        NTSTATUS status = ZwOpenKey(&key_, access, &attributes);
+        opened_ = NT_SUCCESS(status);
         return status;
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, valueName);
-    status = ZwSetValueKey(key, &name, 0, type, data, size);
-    ZwFlushKey(key);
-    ZwClose(key);
-    return status;
-}
+    }
+
+    // Fails when the value is missing or its record does not fit the buffer.
+    NTSTATUS Query(PCWSTR valueName, KEY_VALUE_INFORMATION_CLASS informationClass, PVOID buffer, ULONG size)
+    {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, valueName);
+        ULONG resultLength = 0;
+        return ZwQueryValueKey(key_, &name, informationClass, buffer, size, &resultLength);
+    }
+
+    NTSTATUS Set(const ValueWrite& value)
+    {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, value.name);
+        return ZwSetValueKey(key_, &name, 0, value.type, value.data, value.size);
+    }
+
+    NTSTATUS Delete(PCWSTR valueName)
+    {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, valueName);
+        return ZwDeleteValueKey(key_, &name);
+    }
+
+    // The result of the flush is ignored.
+    void Flush() { ZwFlushKey(key_); }
+
+private:
+    HANDLE key_{};
+    bool opened_ = false;
+};
 
 // Reads every value of the table; the first failure is the result.
 struct DwordValue {
@@ -92,6 +128,68 @@
             result = status;
     }
     return result;
+}
+
+// What a value held before it was replaced: a KEY_VALUE_PARTIAL_INFORMATION record. The buffer is
+// meant for numbers; a DWORD takes 16 bytes of it.
+struct SavedValue {
+    bool present;
+    alignas(8) UCHAR buffer[64];
+};
+
+// A value that is missing or too long for the buffer is noted as not present.
+void SaveValue(OpenedKey& key, PCWSTR valueName, SavedValue* saved)
+{
+    saved->present =
+        NT_SUCCESS(key.Query(valueName, KeyValuePartialInformation, saved->buffer, sizeof(saved->buffer)));
+}
+
+// Puts the saved data back with its own type, or removes the value when nothing was saved. A
+// failure is only logged, so that the remaining values still get their turn.
+void RestoreValue(OpenedKey& key, PCWSTR valueName, SavedValue* saved)
+{
+    NTSTATUS status;
+    if (saved->present) {
+        auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(saved->buffer);
+        status = key.Set({valueName, info->Type, info->Data, info->DataLength});
+    } else {
+        status = key.Delete(valueName);
+    }
+    if (!NT_SUCCESS(status))
+        DbgPrint("Tavlon/Registry/RestoreValue() %ws not restored, status %lx\n", valueName, status);
+}
+
+// Stores the values in their order through one open key and flushes it once at the end. The first
+// write that fails ends the work: the values replaced before it are restored, newest first, and
+// its status is returned. A null path is refused without touching the registry.
+template <size_t N>
+NTSTATUS WriteValues(PCWSTR keyPath, const ValueWrite (&values)[N])
+{
+    if (!keyPath)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    OpenedKey key;
+    NTSTATUS status = key.Open(keyPath, KEY_ALL_ACCESS);
+    if (!NT_SUCCESS(status))
+        return status;
+    SavedValue saved[N] = {};
+    size_t written = 0;
+    while (written < N) {
+        // No write follows the last one, so its former data is never needed again.
+        if (written + 1 < N)
+            SaveValue(key, values[written].name, &saved[written]);
+        status = key.Set(values[written]);
+        if (!NT_SUCCESS(status))
+            break;
+        ++written;
+    }
+    if (!NT_SUCCESS(status)) {
+        while (written > 0) {
+            --written;
+            RestoreValue(key, values[written].name, &saved[written]);
+        }
+    }
+    key.Flush();
+    return status;
 }
 
 // Records the registry error in the board's configuration status and reports it to the caller as
@@ -197,15 +295,11 @@
 // missing, does not fit the 200-byte buffer, or matches no entry.
 USHORT RegistryGetBoardType(PCWSTR boardKeyPath)
 {
-    HANDLE key;
-    if (!NT_SUCCESS(OpenKey(boardKeyPath, KEY_READ, &key)))
+    OpenedKey key;
+    if (!NT_SUCCESS(key.Open(boardKeyPath, KEY_READ)))
         return 0;
     alignas(8) UCHAR buffer[200];
-    UNICODE_STRING name = RTL_CONSTANT_STRING(u"Type");
-    ULONG resultLength = 0;
-    NTSTATUS status = ZwQueryValueKey(key, &name, KeyValueFullInformation, buffer, sizeof(buffer), &resultLength);
-    ZwClose(key);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(key.Query(u"Type", KeyValueFullInformation, buffer, sizeof(buffer))))
         return TYPE_KOLMABOARD;
     auto* info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer);
     // Rejects a data range that would reach past the buffer. The second test is written as a
@@ -251,8 +345,8 @@
 }
 
 // Turns a generic PnP card's key into the key of the detected type by writing the operation mode,
-// the type and subtype ids, and the Type text. For example, KOLMAPRO_PCI gets OperationMode 5. The
-// write results are not checked.
+// the type and subtype ids, and the Type text. For example, KOLMAPRO_PCI gets OperationMode 5.
+// When a write fails, the values replaced before it are restored and the failure is logged.
 void rewriteGenericBoardKey(PCWSTR boardKeyPath, ULONG boardType)
 {
     for (const GenericRewrite& entry : kRewrites) {
@@ -260,10 +354,19 @@
             continue;
         UNICODE_STRING text;
         RtlInitUnicodeString(&text, entry.text);
-        RegistryWriteDWord(boardKeyPath, BoardValue::OperationMode, entry.operationMode);
-        RegistryWriteDWord(boardKeyPath, BoardValue::TypeId, boardType);
-        RegistryWriteDWord(boardKeyPath, BoardValue::SubTypeId, boardType);
-        RegistryWriteString(boardKeyPath, BoardValue::Type, &text);
+        ULONG operationMode = entry.operationMode;
+        // Type comes last: the key counts as a board of the new type only from then on, and by
+        // that time the numbers that belong to it are stored. Its characters go without a
+        // terminator, as in RegistryWriteString.
+        const ValueWrite values[] = {
+            {BoardValue::OperationMode, REG_DWORD, &operationMode, sizeof(operationMode)},
+            {BoardValue::TypeId, REG_DWORD, &boardType, sizeof(boardType)},
+            {BoardValue::SubTypeId, REG_DWORD, &boardType, sizeof(boardType)},
+            {BoardValue::Type, REG_SZ, text.Buffer, text.Length},
+        };
+        NTSTATUS status = WriteValues(boardKeyPath, values);
+        if (!NT_SUCCESS(status))
+            DbgPrint("Tavlon/Registry/rewriteGenericBoardKey() type %d not stored, status %lx\n", boardType, status);
         return;
     }
 }
@@ -277,7 +380,7 @@
         DbgPrint("Tavlon/Registry/RegistrySetBoardOperationMode() DrvParamRegPath not available\n");
         return;
     }
-    WriteValue(path, BoardValue::OperationMode, REG_DWORD, &mode, sizeof(mode));
+    WriteValues(path, {{BoardValue::OperationMode, REG_DWORD, &mode, sizeof(mode)}});
 }
 
 // A null path is reported as STATUS_INSUFFICIENT_RESOURCES without touching the registry.
@@ -287,7 +390,7 @@
         DbgPrint("Tavlon/Registry/RegistryWriteDWord() registry path not available\n");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    return WriteValue(keyPath, valueName, REG_DWORD, &value, sizeof(value));
+    return WriteValues(keyPath, {{valueName, REG_DWORD, &value, sizeof(value)}});
 }
 
 // Follows the same null-path rule as RegistryWriteDWord. The size written is the string's Length
@@ -299,7 +402,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // The characters only, no terminator, as the applet writes them.
-    return WriteValue(keyPath, valueName, REG_SZ, value->Buffer, value->Length);
+    return WriteValues(keyPath, {{valueName, REG_SZ, value->Buffer, value->Length}});
 }
 
 } // namespace tavlon
